When two texts differ by more than 2000 lines, `unified_diff` gives up on matching and shows the whole stretch between the first and the last difference as one replacement. A large file with many scattered edits is therefore reported as almost completely rewritten, and unchanged lines appear both as removed and as added. This hides the real edits and makes the output much longer than it needs to be. For such inputs, lines that occur exactly once in the differing stretch of both texts, in the same relative order, should help to line the texts up and should be shown as unchanged. Diffs within the limit must stay as they are.

The fallback in `opcodes` is all or nothing. It hands `mid_a` and `mid_b` to `shortest_edit`, and when that returns false it fills `middle` with one `Tag::remove` for each old line and one `Tag::insert` for each new line. A middle that is just past `MAX_EDIT_DISTANCE` therefore loses all of its matches, even when most of its lines are identical on both sides.

Take an old text of 12000 distinct lines, and a new text in which every tenth line, including the last one, is replaced by a line found nowhere else. The common prefix is 9 lines and there is no common suffix, so each middle has 11991 lines. The distance is 1200 removes plus 1200 inserts, which is 2400 and above the limit of 2000. Today `middle` becomes 11991 removes followed by 11991 inserts, although 10791 of those lines are unchanged.

Raising `MAX_EDIT_DISTANCE` would only move the cliff. The search keeps a snapshot of its diagonals for each step, so its memory grows with the square of the distance, and the limit is there for a good reason. I prefer to keep the limit and make the fallback smarter, by cutting the middle into smaller pieces that the same search can handle.

The safest cutting points are lines that occur exactly once in `mid_a` and exactly once in `mid_b`. Such a line has a single possible partner, so pairing it needs no search. Blank lines and closing braces usually repeat, so they rarely qualify, and that is what I want, because they would line up unrelated code. The lines are already integer ids at this point, so counting them takes one pass over each side.

Unique pairs can still cross when a block has moved, and an edit script can only go forwards in both texts. I therefore keep the longest chain of pairs in which both positions rise. For old lines P, Q, R and new lines Q, R, P, the chain is Q, R, and P comes out as a remove before them and an insert after them. A binary search over the chain ends keeps this step at n log n, so it stays cheap for large files.

Between two anchors I run `shortest_edit` on the gap, so that repeated lines inside a gap can still match. A gap that exceeds the limit as well becomes one replacement, which limits the loss to that gap. In the 12000-line example the 10791 unchanged lines are all anchors, and the script for the middle becomes 10791 equals, 1200 removes and 1200 inserts.

Some edge cases need care. Without any anchor the only gap would be the whole middle, which has just failed the search, so I return the replacement directly instead of searching twice. Adjacent anchors leave a gap that is empty on both sides, and `shortest_edit` has to give an empty script for it. With both sizes 0 its `max_d` is 0 and it should succeed at step 0, so no special case is needed. The lines after the last anchor form a gap too, and I handle them by adding an end position to the list and dropping the one equal tag that it produces.

The cost goes up for inputs beyond the limit, since several gaps may each be searched. A gap can only use up the full limit if it holds at least 2000 lines over both sides, so the number of such expensive searches is bounded by the total line count divided by 2000. Each trace is released before the next gap starts, so peak memory should stay close to that of one failed search today.

Callers need no change. The signature is the same, and the file tool passes the old and updated text with its "a/" and "b/" names as before. A middle within the limit still takes the script from `shortest_edit` unchanged, so small cases such as an empty text against "x\n" give the same output. Two comments at the top describe the single replacement and become wrong, so I correct them together with the one beside the fallback.

A test should build the 12000-line example and check that 1200 lines are marked as removed and 1200 as added, apart from the file headers. A second case should use two texts of more than 1000 lines each with no line in common, and expect all old lines followed by all new ones. A third should place one shared unique line between two unrelated stretches of 1500 lines on each side. There each gap has a distance of 3000, so both gaps become replacements, and the shared line must appear once as context. Moving a unique block in a text beyond the limit would also pin down the ordering rule.

@@ -2,9 +2,9 @@
  * Produces a line-based unified diff in the ---/+++/@@ layout. Lines keep their newline, so a
  * missing final newline compares as a difference. Each distinct line gets an integer id and the
  * common prefix and suffix are stripped. Myers' algorithm then finds the shortest edit script for
- * the middle, or the whole middle becomes one replacement beyond MAX_EDIT_DISTANCE. The script is
- * folded into equal, remove and insert opcodes, grouped into hunks with context lines, and
- * rendered.
+ * the middle. Beyond MAX_EDIT_DISTANCE the middle is split at lines unique to both sides, and each
+ * gap is searched on its own or becomes one replacement. The script is folded into equal, remove
+ * and insert opcodes, grouped into hunks with context lines, and rendered.
  */
 #include "src/tools/unified_diff.hpp"
 
@@ -16,7 +16,8 @@
 namespace corvane {
 namespace {
 
-// Beyond this many differing lines the middle is shown as one replacement rather than searched.
+// Beyond this many differing lines the middle is split at anchors rather than searched whole. A gap
+// between anchors that exceeds it as well is shown as one replacement.
 constexpr int MAX_EDIT_DISTANCE = 2000;
 
 enum class Tag { equal, remove, insert };
@@ -25,6 +26,11 @@
 struct Opcode {
   Tag tag;  // `remove` with a non-empty insert range is a replacement
   std::size_t i1, i2, j1, j2;
+};
+
+// A line matched up front: old line x is new line y.
+struct Anchor {
+  std::size_t x, y;
 };
 
 // Each piece keeps its LF, so a CR LF pair stays inside one line. Only the last piece can lack an
@@ -89,6 +95,69 @@
   return true;
 }
 
+// The lines that occur exactly once on each side, thinned to the longest chain in which both
+// positions rise, so that moved lines never cross.
+std::vector<Anchor> unique_anchors(const std::vector<int>& a, const std::vector<int>& b) {
+  struct Seen {
+    int in_a = 0, in_b = 0;
+    std::size_t y = 0;
+  };
+  std::unordered_map<int, Seen> seen;
+  for (int id : a) ++seen[id].in_a;
+  for (std::size_t y = 0; y < b.size(); ++y) {
+    Seen& s = seen[b[y]];
+    ++s.in_b;
+    s.y = y;
+  }
+  std::vector<Anchor> candidates;     // in order of x
+  std::vector<std::size_t> previous;  // previous[c]: the candidate before c in its chain, 0 at the start
+  std::vector<std::size_t> tails;     // tails[l]: the candidate with the lowest y ending a chain of l + 1
+  for (std::size_t x = 0; x < a.size(); ++x) {
+    const Seen& s = seen[a[x]];
+    if (s.in_a != 1 || s.in_b != 1) continue;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), s.y,
+                                       [&](std::size_t c, std::size_t y) { return candidates[c].y < y; });
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end()) {
+      tails.push_back(candidates.size());
+    } else {
+      *tail = candidates.size();
+    }
+    candidates.push_back({x, s.y});
+  }
+  std::vector<Anchor> anchors(tails.size());
+  std::size_t c = tails.empty() ? 0 : tails.back();
+  for (std::size_t l = tails.size(); l > 0; c = previous[c]) anchors[--l] = candidates[c];
+  return anchors;
+}
+
+// Edit script for sides too far apart to search whole: anchors stay equal, and each gap between
+// them is searched on its own. A gap that is still too far apart becomes one replacement.
+std::vector<Tag> anchored_edit(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto replacement = [](std::size_t removed, std::size_t inserted) {
+    std::vector<Tag> tags(removed, Tag::remove);
+    tags.insert(tags.end(), inserted, Tag::insert);
+    return tags;
+  };
+  std::vector<Anchor> anchors = unique_anchors(a, b);
+  // The only gap would be the whole input, which the caller has searched already.
+  if (anchors.empty()) return replacement(a.size(), b.size());
+  anchors.push_back({a.size(), b.size()});  // closes the last gap
+  std::vector<Tag> script;
+  std::size_t x = 0, y = 0;
+  for (const Anchor& anchor : anchors) {
+    const std::vector<int> gap_a(a.begin() + x, a.begin() + anchor.x), gap_b(b.begin() + y, b.begin() + anchor.y);
+    std::vector<Tag> gap;
+    if (!shortest_edit(gap_a, gap_b, gap)) gap = replacement(gap_a.size(), gap_b.size());
+    script.insert(script.end(), gap.begin(), gap.end());
+    script.push_back(Tag::equal);
+    x = anchor.x + 1;
+    y = anchor.y + 1;
+  }
+  script.pop_back();  // the end position is not a line
+  return script;
+}
+
 std::vector<Opcode> opcodes(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::unordered_map<std::string_view, int> ids;
   std::vector<int> ia, ib;
@@ -108,11 +177,8 @@
   const std::vector<int> mid_a(ia.begin() + prefix, ia.end() - suffix), mid_b(ib.begin() + prefix, ib.end() - suffix);
   std::vector<Tag> script(prefix, Tag::equal);
   std::vector<Tag> middle;
-  // A middle too far apart becomes all removes followed by all inserts, which is one replacement.
-  if (!shortest_edit(mid_a, mid_b, middle)) {
-    middle.assign(mid_a.size(), Tag::remove);
-    middle.insert(middle.end(), mid_b.size(), Tag::insert);
-  }
+  // A middle too far apart is lined up at its unique common lines instead.
+  if (!shortest_edit(mid_a, mid_b, middle)) middle = anchored_edit(mid_a, mid_b);
   script.insert(script.end(), middle.begin(), middle.end());
   script.insert(script.end(), suffix, Tag::equal);
 
